The tests of the save form check only that the bytes written in place equal the vector the class builds itself. If both are wrong in the same way, nothing in these tests notices, and reading the bytes back is not tested here at all. Amounts are stored in this form, so a silent change would damage existing saves. Please pin the form to bytes written out by hand and to bytes derived from GMP. Please also check that reading gives the original value back, that an empty input reads as zero, and that reading stays within the bytes it is given.

The save form test takes its expected bytes from `ToLittleEndianTwosComplement` and compares them with what `WriteLittleEndianTwosComplement` puts into a buffer. Both sides of that comparison come from the class. The test therefore proves that the two ways of writing agree, but it does not prove that either of them writes the right bytes. The two methods probably share some code, which makes a common mistake more likely.

This matters more for the save form than for most other methods, because its result outlives the program. The class describes it as the form that amounts take in the save file: two's-complement bytes, least significant first, in the fewest bytes that keep the sign. If the byte order or the length rule changed, the writers could change together and still agree with each other, while files written earlier would be read as different amounts.

The opposite direction, `FromLittleEndianTwosComplement`, is documented as the inverse, with an empty span reading as zero. The present save form test never calls it. A reader that loses the sign or drops the top byte would not affect any comparison in that test.

The value -129 shows the weakness. It is in the present list, because 2^7 + 1 is pushed together with its negation. Suppose that the size method returned 1 and both writers produced the single byte 7F. The size assertion and the byte comparison would both pass, although 7F means 127. With the new checks, the literal for -129 is 7F FF and the single byte fails against it.

I want two independent sources for the expected bytes, because each covers what the other cannot. Literals state the format in a way that a person can check by eye, and they depend on no helper that could itself be wrong. They only suit a handful of values, though. GMP can supply the bytes for long values of many limbs, where hand-written tables would be tedious and error-prone.

The literal table concentrates on the places where the length or the sign byte changes. 127 and -128 take one byte, while 128 and -129 take two. 255 needs an extra zero byte so that it is not read as -1. 4660 is 0x1234, and its bytes 34 12 fix the byte order, which a value such as -1 cannot do. Around the 64-bit word, 2^64 - 1 is eight FF bytes and a zero, and -2^64 is eight zeros and an FF. Each row is checked in both directions, so the reader is also tested against bytes that the class did not produce.

For the GMP side, I first need the byte count. A non-negative number needs its own bits plus a sign bit. A negative number n needs the bits of ~n, which is -n - 1, plus a sign bit. Dividing that bit count by 8 and adding 1 gives the shortest length in both cases. Using the absolute value for negative numbers would be wrong at -128: its magnitude has 8 bits and would give two bytes, whereas ~(-128) is 127, which has 7 bits and gives one.

Once the length is known, `mpz_fdiv_r_2exp` reduces the number modulo 2 to the power of eight times that length. Its remainder is never negative, so it is exactly the unsigned reading of the two's-complement bytes. For -129 the complement is 128, which has 8 bits, so the length is 2. The remainder is 65536 - 129 = 65407, or 0xFF7F, and exporting it least significant byte first gives 7F FF, the same as the literal.

`mpz_export` writes only as many bytes as the remainder needs. That leaves the top byte of 128 unwritten, and for zero it writes nothing. The vector is therefore created at full length and filled with zeros, so the unwritten bytes already hold the right value. For zero, `mpz_sizeinbase` returns 1 in base 2, so the length is still one byte and the result is the single byte 00 that the class documents.

The boundary values are now needed by two tests, so I move them into `SaveFormValues`, next to the existing `MixedOperands`. The powers, their neighbours and their negations stay the same, so the in-place test still goes through the same values. The note about lopsided widths moves with the loop that it explains. Copying the loop into the second test would be simpler for a moment, but the two lists could then drift apart.

Powers of two and their neighbours have very regular bytes, mostly zeros or FFs. A mistake that swaps two inner bytes could leave such a value unchanged. I therefore also run the operands from `MixedOperands` through the GMP comparison and the reading check, since their digits give more varied bytes. I join them in the new test and not inside `SaveFormValues`, because the in-place test fills its buffer with 0xAA to expose positions that the writer skips. A varied operand may contain that byte, and a skipped position could then go unnoticed.

Two reading cases need their own short test. An empty span has no top byte to take a sign from, so it is the input where a careless reader would go out of bounds, and the class promises zero for it. The other case is a span inside a larger buffer, which is how amounts in a file probably arrive. I put FF on both sides of 34 12 and expect 4660. A reader that took the trailing FF as well would return a negative number, and one that started too early would return a different value.

I do not add cases where the input is longer than it has to be, such as 05 00 for 5. The class describes the shortest form and calls the reader its inverse, which does not say outright what a padded input should give. A test should not turn an assumption into a promise, so the expected values here stay within what the declarations state.

The GMP helper receives its number as decimal text, as the arithmetic test does, so a fault in printing could make a save form check fail too. The literal table limits that risk on the writing side, because it goes through parsing but not through `ToString`. The opening comment of the file says which comparisons depend on parsing and printing and which list is rebuilt on each call, so both sentences have to name the save form as well. The new code names `std::size_t`, `std::uint8_t` and `std::span` directly, and I include their standard headers here so that they do not have to come through another header.

@@ -3,8 +3,8 @@
  * double, narrowing to 32 bits, digit counts around powers of ten, limb carries and byte lengths.
  * Expected results come from written-out literals, from GMP, or from a second method of the class
  * that must agree with the first. GMP and the class exchange values as decimal text, so the
- * arithmetic comparison also depends on parsing and printing. The tests share no state;
- * MixedOperands rebuilds its operand list on each call.
+ * arithmetic and save form comparisons also depend on parsing and printing. The tests share no
+ * state; MixedOperands and SaveFormValues rebuild their lists on each call.
  */
 #include "Source/lib/BigInteger.h"
 
@@ -12,7 +12,10 @@
 #include <gmpxx.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +75,36 @@
     EXPECT_THROW(BigInteger(1) / BigInteger(0), std::domain_error);
 }
 
+// Save files hold these bytes, so they are written out here and not taken from the class: least
+// significant first, and no more of them than the sign needs.
+TEST(BigIntegerSaveForm, KeepsTheWrittenOutBytes) {
+    struct Case { const char* value; std::vector<std::uint8_t> bytes; };
+    const Case cases[] = {
+        {"0", {0x00}},
+        {"-1", {0xFF}},
+        {"127", {0x7F}},
+        {"128", {0x80, 0x00}},  // the zero byte keeps it from reading as -128
+        {"-128", {0x80}},
+        {"-129", {0x7F, 0xFF}},
+        {"255", {0xFF, 0x00}},
+        {"4660", {0x34, 0x12}},  // 0x1234: shows the byte order
+        {"18446744073709551615", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+        {"-18446744073709551616", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BigInteger::Parse(c.value).ToLittleEndianTwosComplement(), c.bytes) << c.value;
+        EXPECT_EQ(BigInteger::FromLittleEndianTwosComplement(c.bytes).ToString(), c.value);
+    }
+}
+
+TEST(BigIntegerSaveForm, ReadsNoMoreThanItsSpan) {
+    EXPECT_TRUE(BigInteger::FromLittleEndianTwosComplement(std::span<const std::uint8_t>{}).IsZero());
+    // Taking in the last 0xFF would make the value negative, taking in the first would change it.
+    const std::vector<std::uint8_t> buffer{0xFF, 0x34, 0x12, 0xFF};
+    const auto inner = std::span<const std::uint8_t>(buffer).subspan(1, 2);
+    EXPECT_EQ(BigInteger::FromLittleEndianTwosComplement(inner).ToString(), "4660");
+}
+
 // The quotient drops its fraction and the remainder keeps the dividend's sign, so quotient *
 // divisor + remainder gives the dividend back: -3 * 2 + -1 = -7, and -3 * -2 + 1 = 7.
 TEST(BigIntegerDivision, TruncatesWithTheDividendsSign) {
@@ -141,6 +174,37 @@
     }
     values.push_back(BigInteger(0));
     return values;
+}
+
+// Zero, and the values on and beside powers of two, of both signs, from one limb to several.
+std::vector<BigInteger> SaveFormValues() {
+    std::vector<BigInteger> values{BigInteger(0)};
+    // Two's complement is lopsided at these widths: 127 and -128 fit one byte, while 128 and -129
+    // need two. Taking 2^bits with both neighbours and both signs therefore covers either side of
+    // the length change.
+    for (unsigned bits : {1u, 7u, 8u, 9u, 15u, 16u, 63u, 64u, 65u, 127u, 128u, 200u, 600u}) {
+        const BigInteger power = BigInteger::Pow(BigInteger(2), bits);
+        for (const BigInteger& value : {power - BigInteger(1), power, power + BigInteger(1)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+// The save form worked out by GMP from the decimal text of the value.
+std::vector<std::uint8_t> GmpSaveForm(const BigInteger& value) {
+    const mpz_class number(value.ToString(), 10);
+    // Beside the sign bit, a negative n needs the bits of ~n = -n - 1: -128 needs the 7 of 127.
+    const mpz_class magnitude = number < 0 ? mpz_class(~number) : number;
+    const std::size_t size = mpz_sizeinbase(magnitude.get_mpz_t(), 2) / 8 + 1;
+    // The remainder modulo 2^(8 size) is never negative: it is the bytes read as unsigned.
+    mpz_class remainder;
+    mpz_fdiv_r_2exp(remainder.get_mpz_t(), number.get_mpz_t(), size * 8);
+    // The export leaves out zero bytes at the top, so they must be there beforehand.
+    std::vector<std::uint8_t> bytes(size, 0);
+    mpz_export(bytes.data(), nullptr, -1, 1, 0, 0, remainder.get_mpz_t());
+    return bytes;
 }
 
 }  // namespace
@@ -192,17 +256,7 @@
 // The save form written in place agrees with the vector built for it, at every byte-length
 // boundary of both signs, from one limb to several.
 TEST(BigIntegerSaveForm, WrittenInPlaceMatchesTheBuiltBytes) {
-    std::vector<BigInteger> values{BigInteger(0)};
-    // Two's complement is lopsided at these widths: 127 and -128 fit one byte, while 128 and -129
-    // need two. Taking 2^bits with both neighbours and both signs therefore covers either side of
-    // the length change.
-    for (unsigned bits : {1u, 7u, 8u, 9u, 15u, 16u, 63u, 64u, 65u, 127u, 128u, 200u, 600u}) {
-        const BigInteger power = BigInteger::Pow(BigInteger(2), bits);
-        for (const BigInteger& value : {power - BigInteger(1), power, power + BigInteger(1)}) {
-            values.push_back(value);
-            values.push_back(-value);
-        }
-    }
+    const std::vector<BigInteger> values = SaveFormValues();
     for (const auto& value : values) {
         const std::vector<std::uint8_t> want = value.ToLittleEndianTwosComplement();
         // The write below receives a bare pointer and no length, so the sizes must agree first;
@@ -215,3 +269,17 @@
         EXPECT_EQ(got, want) << value.ToString();
     }
 }
+
+// The bytes agree with those GMP gives, and reading them returns the value they came from.
+TEST(BigIntegerSaveForm, MatchesGmpBytesAndReadsBack) {
+    std::vector<BigInteger> values = SaveFormValues();
+    // These have more varied bytes than powers of two. They are joined here and not in
+    // SaveFormValues, since they may contain the 0xAA that marks skipped positions above.
+    for (const auto& operand : MixedOperands())
+        values.push_back(operand);
+    for (const auto& value : values) {
+        const std::vector<std::uint8_t> bytes = value.ToLittleEndianTwosComplement();
+        EXPECT_EQ(bytes, GmpSaveForm(value)) << value.ToString();
+        EXPECT_EQ(BigInteger::FromLittleEndianTwosComplement(bytes), value) << value.ToString();
+    }
+}
